The reader can tell its caller whether a text was whole or cut off, and a tolerant import has no other sign of a truncated document, because its result stays true. The reader tests compare only the tree and the result, so a wrong report would go unnoticed. Please have the shared cases compare that report too wherever document.h settles what it must be, including refused attribute names. Add cases for unfinished comments and tags, and for texts cut at every position. The existing checks on trees and results must stay.

`XMLImport` has two forms. One takes the text alone, and the other also takes a `TextEnd` by reference and sets it to `Whole` or `CutOff`. `Check`, which runs the tables of this test file, calls only the first form. It compares the returned bool and the string from `TreeText`, so the second piece of information that the reader produces is thrown away in every row.

That matters because the report carries something the result does not. Take the row with `<r><a>1</a>junk`. The tree is `r{a=1}`, and both expected results are true, even in strict mode, although `r` is never closed. Under the present `Check` this row looks exactly like a complete document. By the definition in document.h elements are open at the end of this text, so the report must be `CutOff`, and a caller that wants to notice a half-written file has only that to go by.

The opposite case exists as well. `<r><a/></r><` fails in strict mode because of the stray sign, but its root is closed, and document.h says that whatever follows a closed root leaves the text `Whole`. So neither result can stand in for the report, and the report needs an expectation of its own.

I want that expectation in `Reading`, next to the two results, and not only in a separate table. The rows already hold many odd texts, and the ones where a tag unexpectedly stays open are the interesting ones. A separate table would repeat those texts and drift away from them. As nearly every text here closes its root, the new member defaults to `TextEnd::Whole`, and only the exceptions have to say something.

Two of the exceptions are easy to miss. In `<r><a x="1>2"/></r>` the sign inside the quotes ends the start tag, so `</r>` closes `a` and leaves `r` open. In `<r><a>1<`, CR, LF, `/a></r>` the supposed closing tag becomes a nameless start tag, and the single `</r>` closes only that one. Both rows expect true in both modes, and both must report `CutOff`.

Some texts are not settled by the header. A root that is a leaf, such as `<r></r>`, ends up as a field of an unnamed document, and it is open whether that counts as a closed root or as no root. The same goes for `<a/>` alone, for elements without a name that the next element takes over, for a text that is empty or blank, and for a comment without its closer that is followed by `</r>`. I do not want to pin a guess there, so the member is a `std::optional`, and those rows give `std::nullopt`. Their tree and results are still compared as before.

Strict mode needs one more distinction. The header says that the report is also `CutOff` when the reading stopped at a fault. For `<r><a>1</a></r>junk` a strict import returns false, and it is not clear from the header whether stray text counts as stopping there. If the tolerant expectation is `CutOff`, strict mode must report the same for either reason. If the expectation is `Whole`, I compare it only when the import returns true. The condition in `Check` therefore asks for a true expected result or an expected `CutOff`.

The existing call without the report stays, together with its two comparisons, so that no check is lost. A second new document goes through the reporting form and must give the same result and the same tree. The header defines `TextEnd` for a text read into an empty node, so a second import into the first document would be the wrong thing to measure.

A report that is never written must also be seen. If the variable began as `Whole`, an import that forgot to set it would pass most rows. The small helper `OtherThan` starts the variable at the opposite of what is expected, so an untouched variable fails. The cost is one extra import per mode, which is nothing for texts of this length.

For refused attribute names the report follows directly from the header: the reading stops at a fault, so it is `CutOff`. Every refused row in that table says so. I also want a fault behind a closed root, `<r><a/></r><f b c="2"/></r>`, which must give the tree `r{a=,f=}`, false in both modes, and `CutOff` although the root was closed. It needs the extra `</r>` at its end, because a self-closing tag with no later tag is not read into the tree, as the row for `<a/>` shows with `{}`. A refused name in a grandchild checks that the depth makes no difference.

Comments deserve a few rows too. `<r><a/><!-- c -->` has a complete comment, but its root is open, so it is `CutOff`. `<r><a/><!-- c` ends inside the comment and is `CutOff` as well. A comment alone is what the header calls nothing but remarks, so it is `Whole`, with the tree `{}`. All three fail strict reading, since a comment as the last tag counts as never closed and a text that ends inside a tag is refused.

Hand-picked rows still leave most cut positions untried, and a real truncation can fall anywhere. So one further test takes four complete documents and imports each non-empty prefix of them. Each proper prefix either has no complete root or leaves it open, so it must report `CutOff`, and the full text must report `Whole`. For `<r><a>1</a></r>` that means that the 14 characters up to `</r` are cut off and the 15 characters with the final sign are whole.

In that test I compare the result for every prefix only in tolerant mode, where it must be true, because none of the documents has an attribute name with a blank. A strict import may well accept some prefixes, as the row with `junk` behind a field already shows, and working out a result for each position would mean restating the parser in the test. For the complete text strict mode has to accept too, and that is compared. None of these documents begins with a declaration, because a prefix holding only the declaration might count as nothing but remarks.

Nothing outside the tests has to change. `TextEnd` and the reporting form of `XMLImport` are already declared in the header that the tests include, and the only new include is `<optional>`. If one of the new expectations fails, either the reader or the comment in document.h is wrong, and the trace with the behaviour, the mode and the text says which input to look at.

@@ -1,5 +1,8 @@
-// What the reader makes of a text: the tree, and the result with and without StopOnLoadError.
+// What the reader makes of a text: the tree, the result with and without StopOnLoadError, and
+// whether it reports the text as whole or as cut off.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tree_text.h"
 #include "xmldoc/document.h"
@@ -7,27 +10,48 @@
 namespace tarvo {
 namespace {
 
-// One case holds the text to import, the tree TreeText must print afterwards, and what XMLImport
-// must return in each mode. In the expected strings a node prints as its name, then its attributes
-// in parentheses joined by ;, then in braces its fields joined by , with each child after a |.
+// One case holds the text to import, the tree TreeText must print afterwards, what XMLImport must
+// return in each mode, and how it must report the end of the text. In the expected strings a node
+// prints as its name, then its attributes in parentheses joined by ;, then in braces its fields
+// joined by , with each child after a |.
 struct Reading {
   const char* behaviour;
   std::string text;
   std::string tree;
   bool result;        ///< While StopOnLoadError is not set.
   bool strictResult;  ///< While it is.
+  /// Most texts here close their root. std::nullopt, which compares nothing, where document.h does
+  /// not settle which of the two it is.
+  std::optional<TextEnd> end = TextEnd::Whole;
 };
 
-// Each text is imported twice into a new document, first with StopOnLoadError off and then on. The
-// tree must be the same in both modes; only the returned result may differ.
+// The value to start from when `expected` is to be reported, so that a report never made is seen.
+TextEnd OtherThan(TextEnd expected) {
+  return expected == TextEnd::Whole ? TextEnd::CutOff : TextEnd::Whole;
+}
+
+// Each text is imported with StopOnLoadError off and then on, and each time into two new documents:
+// by the call that takes the text alone and by the one that reports its end. The tree must be the
+// same in both modes and by both calls; only the returned result may differ between the modes.
 void Check(const std::vector<Reading>& readings) {
   for (const Reading& reading : readings) {
     for (const bool strict : {false, true}) {
       SCOPED_TRACE(std::string(reading.behaviour) + (strict ? ", strict: " : ": ") + reading.text);
+      const bool result = strict ? reading.strictResult : reading.result;
       const Ref<Document> document = Document::Create();
       document->SetStopOnLoadError(strict);
-      EXPECT_EQ(document->XMLImport(reading.text), strict ? reading.strictResult : reading.result);
+      EXPECT_EQ(document->XMLImport(reading.text), result);
       EXPECT_EQ(TreeText(*document), reading.tree);
+
+      const Ref<Document> reporting = Document::Create();
+      reporting->SetStopOnLoadError(strict);
+      TextEnd end = OtherThan(reading.end.value_or(TextEnd::CutOff));
+      EXPECT_EQ(reporting->XMLImport(reading.text, end), result);
+      EXPECT_EQ(TreeText(*reporting), reading.tree);
+      // A fault may turn Whole into CutOff, but never the other way round.
+      if (reading.end && (result || *reading.end == TextEnd::CutOff)) {
+        EXPECT_EQ(end, *reading.end);
+      }
     }
   }
 }
@@ -101,7 +125,11 @@
       {"a comment that is the last tag counts as never closed", "<r><a/></r><!-- c -->", "r{a=}",
        true, false},
       {"a comment without its closer counts as never closed", "<r><a/><!-- c > </r>", "r{a=}", true,
-       false},
+       false, std::nullopt},
+      {"a comment does not close the root", "<r><a/><!-- c -->", "r{a=}", true, false,
+       TextEnd::CutOff},
+      {"a comment that is cut off itself", "<r><a/><!-- c", "r{a=}", true, false, TextEnd::CutOff},
+      {"a comment alone is a whole text", "<!-- c -->", "{}", true, false},
   });
 }
 
@@ -156,7 +184,7 @@
       {"a line break before the slash of a closing tag", "<r><a>1<\n/a></r>", "r{a=1}", true, true},
       {"a lone carriage return there", "<r><a>1<\r/a></r>", "r{a=1}", true, true},
       {"a pair there makes it a tag without a name", "<r><a>1<\r\n/a></r>", "r{|a{|(/a=){}}}", true,
-       true},
+       true, TextEnd::CutOff},
       {"a lone carriage return in a value", "<r><a x=\"1\r2\"/></r>", "r{a(x=12)=}", true, true},
       {"a lone line feed in a value", "<r><a x=\"1\n2\"/></r>", "r{a(x=12)=}", true, true},
       {"a pair at the end of a name", "<r><a\r\n/></r>", "r{a=}", true, true},
@@ -170,7 +198,9 @@
 // The first element names the document and gives it its attributes, and later top-level elements
 // join it as fields or children. A root holding only text stays a field of the unnamed document. A
 // single tag with nothing after it fails strict reading. An element with an empty name hands its
-// attributes to the next element, which names the node.
+// attributes to the next element, which names the node. The end of the text is not compared where
+// it is open what counts as the closed root: for a leaf, and for an element without a name that the
+// next one takes over.
 TEST(Reader, Root) {
   Check({
       {"the first element names the root and gives it its attributes",
@@ -181,14 +211,14 @@
        "r{a=,b=1,c=}", true, true},
       {"closing tags too many end nothing", "</x></y><r><a/></r></r></r><b/></z>", "r{a=,b=}", true,
        true},
-      {"a root that is a leaf stays a field", "<r></r>", "{r=}", true, true},
-      {"with text as well", "<r>1</r>", "{r=1}", true, true},
-      {"one self-closing tag alone has no later tag", "<a/>", "{}", true, false},
-      {"one start tag alone", "<a>", "{}", true, false},
+      {"a root that is a leaf stays a field", "<r></r>", "{r=}", true, true, std::nullopt},
+      {"with text as well", "<r>1</r>", "{r=1}", true, true, std::nullopt},
+      {"one self-closing tag alone has no later tag", "<a/>", "{}", true, false, std::nullopt},
+      {"one start tag alone", "<a>", "{}", true, false, TextEnd::CutOff},
       {"an element without a name leaves the node to the next one", "< a=\"1\"><r b=\"2\"><f/></r>",
-       "r(a=1;b=2){f=}", true, true},
+       "r(a=1;b=2){f=}", true, true, std::nullopt},
       {"an unnamed child is named by the next element", "<r>< a=\"1\"><x><b/></x></r>",
-       "r{|x(a=1){b=}}", true, true},
+       "r{|x(a=1){b=}}", true, true, std::nullopt},
       {"a leaf without a name", "<r><></></r>", "r{=}", true, true},
       {"and with a blank", "<r>< >1</></r>", "r{=1}", true, true},
       {"the sign behind an empty name ends its tag", "<r><> a=\"1\"></></r>", "r{= a=\"1\">}", true,
@@ -200,25 +230,33 @@
 // or an open element fails, and so does stray text after the last closed element. The empty text
 // and blanks alone fail, but line ends and tabs alone pass. Blanks after the root pass, yet a
 // blank followed by a line end fails. Text behind the last field is dropped without failing.
+//
+// The reported end does not follow the strict result: behind a closed root nothing counts as a cut,
+// and an open root is one even where strict reading accepts the text.
 TEST(Reader, EndOfText) {
   Check({
-      {"the empty text", "", "{}", true, false},
-      {"blanks alone are the empty text", "   ", "{}", true, false},
-      {"line ends alone are no stray text", "\r\n\t", "{}", true, true},
-      {"text without a tag", "junk", "{}", true, false},
+      {"the empty text", "", "{}", true, false, std::nullopt},
+      {"blanks alone are the empty text", "   ", "{}", true, false, std::nullopt},
+      {"line ends alone are no stray text", "\r\n\t", "{}", true, true, std::nullopt},
+      {"text without a tag", "junk", "{}", true, false, TextEnd::CutOff},
       {"stray text behind the root", "<r><a>1</a></r>junk", "r{a=1}", true, false},
       {"line ends and tabs behind the root", "<r><a>1</a></r>\r\n\t\t\r\n", "r{a=1}", true, true},
       {"blanks behind the root", "<r><a>1</a></r>  ", "r{a=1}", true, true},
       {"a blank before the last line end", "<r><a>1</a></r> \r\n", "r{a=1}", true, false},
-      {"stray text behind a child's end", "<r><g><a/></g>junk", "r{|g{a=}}", true, false},
-      {"text behind the last field is dropped, not stray", "<r><a>1</a>junk", "r{a=1}", true, true},
-      {"an element that is never closed", "<r><a/><b>", "r{a=}", true, false},
-      {"a tag without its closer", "<r><a/><b x=\"1\"", "r{a=}", true, false},
-      {"a closing tag without its closer", "<r><a/></r", "r{a=}", true, false},
-      {"it does not close a leaf either", "<r><a>1</a", "r{|a{}}", true, false},
-      {"an opening sign alone", "<", "{}", true, false},
+      {"stray text behind a child's end", "<r><g><a/></g>junk", "r{|g{a=}}", true, false,
+       TextEnd::CutOff},
+      {"text behind the last field is dropped, not stray", "<r><a>1</a>junk", "r{a=1}", true, true,
+       TextEnd::CutOff},
+      {"an element that is never closed", "<r><a/><b>", "r{a=}", true, false, TextEnd::CutOff},
+      {"a tag without its closer", "<r><a/><b x=\"1\"", "r{a=}", true, false, TextEnd::CutOff},
+      {"the root's own tag without its closer", "<r a=\"1\"", "{}", true, false, TextEnd::CutOff},
+      {"a closing tag without its closer", "<r><a/></r", "r{a=}", true, false, TextEnd::CutOff},
+      {"it does not close a leaf either", "<r><a>1</a", "r{|a{}}", true, false, TextEnd::CutOff},
+      {"an opening sign alone", "<", "{}", true, false, TextEnd::CutOff},
       {"an opening sign at the end", "<r><a/></r><", "r{a=}", true, false},
-      {"the fault of a child ends the parent", "<r><g><h><a/><b>", "r{|g{|h{a=}}}", true, false},
+      {"a closing tag too many, without its closer", "<r><a/></r></r", "r{a=}", true, false},
+      {"the fault of a child ends the parent", "<r><g><h><a/><b>", "r{|g{|h{a=}}}", true, false,
+       TextEnd::CutOff},
   });
 }
 
@@ -232,7 +270,8 @@
       {"a plain > in a value", "<r><a>a > b</a></r>", "r{a=a > b}", true, true},
       {"attributes are not decoded", "<r><a x=\"&lt;\"/></r>", "r{a(x=&lt;)=}", true, true},
       {"the second > in a value is text", "<r><a x=\"1>></a></r>", "r{a(x=)=>}", true, true},
-      {"> ends a tag, within quotes too", "<r><a x=\"1>2\"/></r>", "r{|a(x=){}}", true, true},
+      {"> ends a tag, within quotes too", "<r><a x=\"1>2\"/></r>", "r{|a(x=){}}", true, true,
+       TextEnd::CutOff},
       {"bytes above 127 stay", "<r><\xE1>\xFF\x80</\xE1></r>", "r{\xE1=\xFF\x80}", true, true},
       {"a NUL stays", std::string("<r><a>x\0y</a></r>", 17), std::string("r{a=x\0y}", 8), true,
        true},
@@ -271,18 +310,54 @@
 // their "=".
 TEST(Reader, ARefusedAttributeNameEndsTheReadingAndWhatWasReadStays) {
   // A second word before = is refused. XMLImport returns false in both modes, the node that held
-  // it stays without attributes, and nothing after it is read. A blank right after a value is
-  // taken into that value, which is why the last row reads on.
-  Check({
-      {"of a field", "<r><a/><f b c=\"2\"/><d/></r>", "r{a=,f=}", false, false},
-      {"of a field, no value at all", "<r><f b c/></r>", "r{f=}", false, false},
-      {"with a good one behind it", "<r><f b c=\"2\" d=\"3\"/><g/></r>", "r{f=}", false, false},
-      {"of a child", "<r><a/><g b c=\"2\"><d/></g></r>", "r{a=|g{}}", false, false},
-      {"of a field, a value without its sign", "<r><f a \"x\"/></r>", "r{f=}", false, false},
-      {"of the root", "<r b c=\"2\"><d/></r>", "r{}", false, false},
+  // it stays without attributes, and nothing after it is read. The text is reported as cut off
+  // then, even when its root was closed before the fault. A blank right after a value is taken
+  // into that value, which is why the last row reads on.
+  Check({
+      {"of a field", "<r><a/><f b c=\"2\"/><d/></r>", "r{a=,f=}", false, false, TextEnd::CutOff},
+      {"of a field, no value at all", "<r><f b c/></r>", "r{f=}", false, false, TextEnd::CutOff},
+      {"with a good one behind it", "<r><f b c=\"2\" d=\"3\"/><g/></r>", "r{f=}", false, false,
+       TextEnd::CutOff},
+      {"of a child", "<r><a/><g b c=\"2\"><d/></g></r>", "r{a=|g{}}", false, false,
+       TextEnd::CutOff},
+      {"of a grandchild", "<r><g><h b c=\"2\"><d/></h></g></r>", "r{|g{|h{}}}", false, false,
+       TextEnd::CutOff},
+      {"of a field, a value without its sign", "<r><f a \"x\"/></r>", "r{f=}", false, false,
+       TextEnd::CutOff},
+      {"of the root", "<r b c=\"2\"><d/></r>", "r{}", false, false, TextEnd::CutOff},
+      {"of a field behind the closed root", "<r><a/></r><f b c=\"2\"/></r>", "r{a=,f=}", false,
+       false, TextEnd::CutOff},
       {"a blank behind a value goes to the value", "<r><f x=\"1\" b c=\"2\"/></r>",
        "r{f(x=1\" ;c=2)=}", true, true},
   });
+}
+
+// Cut anywhere before the last sign of the tag that closes its root, a text is reported as cut off,
+// in both modes and wherever the cut falls: in a name, a value, a comment or a line break. Without
+// StopOnLoadError the result stays true, so the report is all that a caller has. Strict reading
+// accepts some cuts as well, so its result is compared for the complete text alone.
+TEST(Reader, ReportsACutAtEveryPosition) {
+  for (const std::string& whole : std::vector<std::string>{
+           "<r><a>1</a></r>",
+           "<r a=\"1\" b='x y'><g c=\"2\"><d/></g><e>&lt;</e></r>",
+           "<r>\r\n\t<a>1</a>\r\n</r>",
+           "<r><g><h><a/></h></g><!-- c > d --><b/></r>"}) {
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+      const std::string text = whole.substr(0, size);
+      const TextEnd expected = size < whole.size() ? TextEnd::CutOff : TextEnd::Whole;
+      for (const bool strict : {false, true}) {
+        SCOPED_TRACE((strict ? "strict: " : "tolerant: ") + text);
+        const Ref<Document> document = Document::Create();
+        document->SetStopOnLoadError(strict);
+        TextEnd end = OtherThan(expected);
+        const bool result = document->XMLImport(text, end);
+        EXPECT_EQ(end, expected);
+        if (!strict || expected == TextEnd::Whole) {
+          EXPECT_TRUE(result);
+        }
+      }
+    }
+  }
 }
 
 // Importing into a document that already has a root adds to that root: a later element becomes a
